Zooms, drags and crosshair positions on very long price series can come out wrong when the computed count of points is too large for an int. A strong zoom out may widen the range by a single point instead of showing the whole series. A long drag on a narrow axis may move the range the opposite way, and a very wide range may shrink to one point when panned. Make such extreme inputs end at the nearest bound in the direction asked. Results for ordinary inputs must stay exactly as they are.

The functions here turn real numbers into point counts and indices, and most of them narrow the number to int before they hold it within bounds. That order is the cause of the problem. A bound applied after the narrowing can only correct a value that survived it, and a count too large for an int comes out as an unrelated number, often a negative one.

In zoomed, the size m is n times the factor, where the factor is first held within 0 and 2 × total. This limits the factor but not the product, which can reach twice the square of total. For a total up to 32767 the product always fits in an int, so a few decades of daily prices are safe. Above that, a large enough factor makes the cast to int wrap.

Take a series of 50000 points, the range 0..29999, the anchor 0 and the factor 100000. The factor stays at 100000, the product is 3000000000, and on a platform with a 64-bit long the cast gives -1294967296. The line meant for unchanged roundings then sees m <= n with a factor above 1 and sets m to 30001. The result is 0..30000, one point wider, where the whole series is clearly wanted. The chart page compares the zoomed range with wholeRange, so it does not recognise this result as the whole series either.

The remedy is to clamp the product itself to 0..total while it is still a double, and only then to round it. In the same example the product becomes 50000 and the result is 0..49999. The old limit on the factor is then unnecessary: a finite factor whose product overflows a double gives infinity, and the clamp turns that into total. Since the bounds are whole numbers and rounding is monotone, clamping first gives the same answer as rounding first wherever the old cast was valid.

Ordinary zooms therefore do not move. For the range 0..99 of 500 points with the anchor 50 and the factor 0.5, m is 50 and the range is 25..74 both before and after. I keep the two lines that push an unchanged rounding by one point, and the final clamp against kLeastShown, in the same order, because small zoom steps depend on them.

The present comment says that a factor that is not finite keeps the size. That is true of NaN, but an infinite factor still compares as above or below 1, so the following lines move it by one point. I leave that behaviour alone, since it is not a conversion problem and changing it would be a separate decision. The comment should state it correctly, though, because the size computation is being rewritten anyway.

The drag has the same fault with a worse symptom. pointsDragged rounds the number of points, casts it to int and negates the result. With left 0, right 4, a count of 10000001 and a dx of 1000, the number of points is 2500000000. The cast gives -1794967296, and the negation returns 1794967296. The sign is wrong: a drag to the right should bring earlier dates into view, and this one asks for later dates. With the clamp before the rounding, the function returns -2147483647.

That saturated value is enough, because the chart page passes the result of pointsDragged straight to panned, and panned already adds it to range.first in 64 bits before clamping. Its comment even speaks of a huge points value, so the receiving side is ready and only the producing side is at fault. I choose bounds symmetric around zero rather than the lowest int, so that a caller can still negate the result safely. The documented case of 4 pixels a point and a drag of 40 pixels still gives −10, since std::lround rounds halves away from zero on both sides and negating before or after makes no difference.

panned has a smaller gap of its own. Its sum is 64-bit, but the size comes from range.count(), which works in int. A range from 0 to the largest int, a natural way to say everything, overflows that count. In practice this usually gives a negative size, which the clamp raises to 1, so a series of 100 points shrinks to a single point. Computing the size in 64 bits gives 100 points, and the range covers 0..99. It is an unlikely input, but the fix follows the reasoning already written beside the sum.

pointAt already clamps after std::lround and before the cast to int, so it is right where long has 64 bits. Where long has 32 bits, std::lround itself can be handed a value it cannot represent, as with the 2500000000 above. Its subtraction x - spread.left is also done in int. Clamping the double first and subtracting in 64 bits removes both dependencies, and a position past either end still gives the first or last point. The answer of -1 without points and of 0 for a spread without width stays.

I considered casting to qint64 at each of these places and leaving the structure as it is. That would cure the examples, but the order of clamping and narrowing would still have to be got right separately each time, which is how the functions came to differ. One small rounding function that takes its bounds makes the order part of the operation. pointsDragged and pointAt also share the same guard and the same pixels-to-points formula, and zoomed and panned both finish by placing a range of known size within the series, so each of these pairs gets one shared piece of code. The helpers stay local to this source file, and the signatures that callers use do not change.

The rounding function must not be given NaN, because std::clamp would return it and std::lround has no meaningful answer. None of its uses can produce one. The zoom calls it only with a finite factor, and the pixel formula divides only after the guard has established a positive width. I would rather state this as a condition in its comment than invent a result that hides a mistake.

Tests should pin the zoom of 0..29999 by 100000 to 0..49999, the long drag to a negative result, and that drag followed by panned to a range starting at 0. They should also pin panning the range that ends at the largest int, and a far position to the last index. Beside these, the ordinary zoom to 25..74, the drag of −10 points, and a factor just above or below 1 that moves the size by one point guard the results that must stay. The existing checks on drags probably cover part of that already.

@@ -2,7 +2,8 @@
  * Works out which part of a price series the chart shows and how prices map to height. zoomed and
  * panned turn a ShownRange into another one kept within the series. pointsDragged and pointAt
  * convert pixels on a Spread into point counts and indices. PriceScale maps a price to a fraction
- * of the height and back.
+ * of the height and back. Counts and indices are clamped before they are narrowed to int, so an
+ * extreme zoom, drag or position ends at the nearest bound.
  */
 #include "charts/chartview.h"
 
@@ -10,6 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The whole number nearest to value, held within low .. high. The clamp comes before the rounding,
+// so a value that no int can hold gives the bound on its side. value must not be NaN.
+int roundedWithin(double value, int low, int high)
+{
+    return int(std::lround(std::clamp(value, double(low), double(high))));
+}
+
+// The number of points shown after a zoom by factor of a range of n points, out of total (at
+// least 1).
+int zoomedSize(int n, int total, double factor)
+{
+    // The new size is the old one times factor, held within 0 .. total. The two lines after it
+    // push an unchanged size one point in the direction asked; an infinite factor gets that one
+    // point only, and NaN keeps the size.
+    int m = std::isfinite(factor) ? roundedWithin(n * factor, 0, total) : n;
+    if (factor < 1 && m >= n) m = n - 1;
+    if (factor > 1 && m <= n) m = n + 1;
+    return std::clamp(m, std::min(kLeastShown, total), total);
+}
+
+// The range of size points that starts at first, or as near to it as the series allows.
+ShownRange startingAt(qint64 first, int size, int total)
+{
+    const int start = int(std::clamp(first, qint64(0), qint64(total - size)));
+    return {start, start + size - 1};
+}
+
+// Whether the points of the spread lie at a distance from each other.
+bool hasSteps(const Spread &spread)
+{
+    return spread.count > 1 && spread.right > spread.left;
+}
+
+// The points that a distance in pixels covers, as a real number, on a spread that hasSteps.
+double pointsIn(qint64 pixels, const Spread &spread)
+{
+    const double width = double(spread.right) - spread.left;
+    return double(pixels) * (spread.count - 1) / width;
+}
+
+} // namespace
 
 ShownRange wholeRange(int total)
 {
@@ -22,47 +68,41 @@
     range.first = std::clamp(range.first, 0, total - 1);
     range.last = std::clamp(range.last, range.first, total - 1);
     const int n = range.count();
-    // The new size is the old one times factor, with factor held within 0 .. 2 × total; a factor
-    // that is not finite keeps the size. The next two lines push an unchanged rounding one point
-    // in the direction asked.
-    int m = std::isfinite(factor) ? int(std::lround(n * std::clamp(factor, 0.0, 2.0 * total))) : n;
-    if (factor < 1 && m >= n) m = n - 1;
-    if (factor > 1 && m <= n) m = n + 1;
-    m = std::clamp(m, std::min(kLeastShown, total), total);
+    const int m = zoomedSize(n, total, factor);
     // The anchor keeps its place across the chart.
     anchor = std::clamp(anchor, range.first, range.last);
     // E.g. range 0..99 of 500 points, anchor 50, factor 0.5: m = 50, at ≈ 0.505, first = round(50
     // − 0.505 × 49) = 25, giving 25..74.
     const double at = n > 1 ? double(anchor - range.first) / (n - 1) : 0.5;
-    const int first = std::clamp(int(std::lround(anchor - at * (m - 1))), 0, total - m);
-    return {first, first + m - 1};
+    return startingAt(std::llround(anchor - at * (m - 1)), m, total);
 }
 
 ShownRange panned(ShownRange range, int total, int points)
 {
     if (total <= 0) return wholeRange(total);
-    const int n = std::clamp(range.count(), 1, total);
-    // The sum is taken in 64 bits, so a huge points value cannot overflow before the clamp.
-    const int first = int(std::clamp(qint64(range.first) + points, qint64(0), qint64(total - n)));
-    return {first, first + n - 1};
+    // The size and the sum are taken in 64 bits, so neither a huge range nor a huge points value
+    // can overflow before its clamp.
+    const qint64 size = qint64(range.last) - range.first + 1;
+    const int n = int(std::clamp(size, qint64(1), qint64(total)));
+    return startingAt(qint64(range.first) + points, n, total);
 }
 
 int pointsDragged(int dx, const Spread &spread)
 {
-    if (spread.count < 2 || spread.right <= spread.left) return 0;
+    if (!hasSteps(spread)) return 0;
     // E.g. left 0, right 400, count 101 gives 4 pixels a point, so a drag of 40 pixels to the
-    // right gives −10.
-    return -int(std::lround(double(dx) * (spread.count - 1) / (spread.right - spread.left)));
+    // right gives −10. A count that no int can hold stops at the largest one, with its sign kept.
+    constexpr int most = std::numeric_limits<int>::max();
+    return roundedWithin(-pointsIn(dx, spread), -most, most);
 }
 
 int pointAt(int x, const Spread &spread)
 {
     if (spread.count < 1) return -1;
-    if (spread.count < 2 || spread.right <= spread.left) return 0;
-    // The spread's placement inverted, then rounded and clamped, so an x past either end gives the
+    if (!hasSteps(spread)) return 0;
+    // The spread's placement inverted, then clamped and rounded, so an x past either end gives the
     // first or last point.
-    const double k = double(x - spread.left) * (spread.count - 1) / (spread.right - spread.left);
-    return int(std::clamp(std::lround(k), 0L, long(spread.count - 1)));
+    return roundedWithin(pointsIn(qint64(x) - spread.left, spread), 0, spread.count - 1);
 }
 
 PriceScale priceScale(double lowest, double highest, bool log)
